When the trace output stream fails while printc or print_plain is writing to it, for example because a redirected file fills the disk, the trace stops and nothing says why. Report that failure in the process log, once per failure, with the start of the affected line and its show level if it has one. Streams that had already failed before the print should stay unreported, and the trace text must not change.

Both printc and print_plain insert their text into the output stream, flush it and return. Neither looks at the stream state afterwards. A standard stream whose exceptions are not enabled records a failed write only in its state bits, and once failbit or badbit is set, every later insertion does nothing. So if the disk fills halfway through a run, the trace ends at an arbitrary line, and the reader cannot tell a lost trace from a program that had no more to say.

The process log is the natural place for the report, because it goes to a separate stream, std::cerr by default, and info_log already gives it a timestamp and a line format. Throwing from printc would be wrong, since a lost trace line should not abort a layout. I put the write, the flush and the check in one function, write_trace, so that printc and print_plain cannot drift apart. It inserts the line and its ending separately and in the same order as today, so the bytes sent to a healthy stream stay the same.

The check compares the state before and after the write, and reports only when fail() was false before and is true after. This matters because the command-line tool redirects both the output and the log to a stream called nowhere, which is probably a sink with no buffer and therefore bad from the start; such a stream must not cause a report. The same comparison limits the reports without a separate flag: the failure bits stay set, so the next print finds the stream already failed and stays quiet. If someone clears or replaces the stream and it fails again, that is a new failure and gets its own report. The cost is that a file stream that never opened is not reported either.

Take printc with the message "draw lane", show_level "draw", no ANSI and a stream whose buffer refuses every character. Today the line disappears and nothing is logged. With the check, the log message is: trace output failed at level 'draw'; this line and later ones may be lost: 'draw lane'. For print_plain with "Processing 12" the message has no level part and ends with 'Processing 12'. The affected text is cut to 60 characters plus "..." and passed through quoted, so ANSI sequences in it show up as visible escapes.

A test should use a stream buffer that rejects writes, send the log to a string stream, print twice and expect exactly one report. It should also print to a stream built on a null buffer and expect an empty log. One side effect still has to be checked: info_log probably marks the log as configured, so a failure report would do that too, which seems right for something that has just written to the log.

@@ -40,6 +40,28 @@
 State& state() {
   static State s;
   return s;
+}
+
+// How many characters of a lost trace line the failure report repeats.
+constexpr std::size_t kLostPreview = 60;
+
+// Writes one trace line and flushes it. A stream that fails during this call, e.g. on a full
+// disk, is reported to the process log with the show level and the start of the line. A stream
+// that had failed before the call is not reported: it may be a sink meant to discard everything,
+// and because the failure bits stay set, each failure is reported once, not for every later line.
+void write_trace(std::ostream& out, std::string_view line, std::string_view end,
+                 std::string_view show_level) {
+  const bool failed_before = out.fail();
+  out << line << end;
+  out.flush();
+  if (failed_before || !out.fail()) return;
+  std::string lost = Helper::char_prefix(line, kLostPreview);
+  if (lost.size() < line.size()) lost += "...";
+  std::string level;
+  if (!show_level.empty()) level = " at level " + Helper::quoted(show_level);
+  Helper::info_log(
+      fmt::format("trace output failed{}; this line and later ones may be lost: {}", level,
+                  Helper::quoted(lost)));
 }
 
 // Named colours of the markup, as 256-colour indices.
@@ -227,8 +249,7 @@
   }
   // options.end goes after the closing reset, outside the styling; the stream is flushed on every
   // call.
-  out << text << options.end;
-  out.flush();
+  write_trace(out, text, options.end, options.show_level);
 }
 
 // Options are taken by value, so setting the colour changes only this copy.
@@ -247,8 +268,7 @@
 void Helper::print_plain(std::string_view message) {
   // Ignores show levels and never writes escapes; markup tags are stripped and emoji still
   // replaced.
-  output() << render_markup(message, false) << '\n';
-  output().flush();
+  write_trace(output(), render_markup(message, false), "\n", {});
 }
 
 void Helper::configure_log() {
